In the 工事項目挿入 dialog (3426), choosing another year drops the selected group and customer. Anyone looking for an older estimate of the same customer has to find both again for each year. Please keep the last chosen group and customer selected when the new year has exactly one entry of that name, and list that customer's estimates. A year without them should not make the dialog forget them. The estimate itself must be picked anew, so the whole-estimate box should go back to unchecked whenever the estimate list is emptied for refilling.

The lists of this dialog form a chain from year to group to customer to estimate. `OnYear` currently reads the groups of the new year, fills list 1014 and then empties 166, 167, 168 and 169 together with `m_shelves` and `m_drawers`. No selection in 1014 is restored, so every change of year starts the search over.

That is correct as far as the data goes, because the rows of one year mean nothing in another. A user who goes from year to year is usually after the same customer, though, and the program knows which one that was until `OnYear` empties list 166 and `m_shelves`. The feature is to carry this choice over, not to loosen the emptying.

The first question is what identifies a group or a customer across years. The list position does not, because each year has its own file and its rows can be in another order. The group's `tanStem` does not either: `OnInitDialog` compares it with `m_shelfCode`, which is a "YYGG" code, so it contains the year. The name is what the user sees and recognises, so I match on the name.

Names can repeat. If two customers in the new year carry the same name, choosing the first would silently show the estimates of what may be the wrong one. `FindName` therefore returns -1 when a second record matches, as it does when none matches or when the name is empty. The user then picks by hand, as happens today.

The second question is when to take the names. Reading them from the current selections at the start of `OnYear` would be the shortest solution, but it breaks on a gap. The year list is a list box, so arrow keys probably trigger `OnYear` once for each year passed. A single year without the group would leave nothing selected, and the next year would have nothing to look for.

So I remember the names when the user makes a choice. In `OnCommand`, a new selection in 1014 stores the group name and clears the customer name, and a new selection in 166 stores the customer name. This cannot go into `OnGroup` or `OnCustomer`, because `OnYear` now calls both, and a year without the group would then overwrite the stored name with an empty one.

The two strings live in `g_kept`, in the unnamed namespace of this file, so the class keeps its interface. The price is that all instances of the dialog share them. The dialog is probably run modally, one at a time, so that is acceptable as long as nothing leaks from one opening to the next. `OnInitDialog` resets `g_kept` for that reason, and it stores the group when it preselects the one of the open estimate. That way the very first change of year already keeps this group.

With these pieces `OnYear` needs no branches. It lists the groups, sets the selection to whatever `FindName` gives, and calls `OnGroup`. Then it does the same for the customer and calls `OnCustomer`. `SetCurSel(-1)` clears the selection, and `OnGroup` already empties the four later lists and `m_drawers`, so the explicit clearing in `OnYear` becomes redundant. This relies on `ReadShelves` and `OnCustomer` accepting a missing selection by leaving their tables empty, which I have to check, since both now run on that path regularly.

Take a 1998 file with the groups Roads and Housing, where Housing has the customers Mori and Hara. The user picks Housing, then Hara, and then the year 1999, whose groups are Housing, Bridges and Roads, with Hara first under Housing. Today list 1014 shows the three groups with no selection and list 166 is empty. With the new code the stored names are Housing and Hara, so position 0 is selected in 1014, Hara is selected at position 0 in 166, and her estimates of 1999 are listed in 167.

Now suppose that 1999 has only Bridges and Roads, and that 2000 has Housing with Hara again. For 1999 `FindName` returns -1, nothing is selected and list 166 is empty, which is today's result. For 2000 the stored names are still Housing and Hara, so both are selected again. If the user picks Roads during 1999, the stored group becomes Roads, the customer name becomes empty, and 2000 opens on Roads without a customer.

The whole-estimate box, 1055, needs attention along with this. `OnYear` and `OnGroup` empty list 167 but leave the box checked, although the estimate it referred to is no longer listed. `OnOK` probably looks at that box before the item lists, and `m_stem` still holds the old estimate, so OK could insert an estimate from the previous year. Once the group and the customer stay selected and fresh estimates appear, the dialog looks ready, and that mistake becomes easier to make.

I put the reset into `ClearList`, for id 167 only. Every handler that empties the estimate list through it then unchecks the box, including a change of group, and probably a change of customer or of source as well, since those go through `OnCustomer`. The visible consequence is that the user has to check the box again after picking another estimate from a refilled list. I do not clear `m_stem`, because without the box a scope can only come from a selected item or work item, and those lists are empty at that point.

The loops that add names to 1014 and 166 now share `ListNames`. This is more than tidying: `NameAt` reads the name of the selected row from `m_groups` or `m_shelves` by its position, and `FindName` returns a position that is handed to the list box. Both depend on row i being record i, so one function that resets the box and adds the records in order is the right place to keep that rule. The comment above `OnYear` also has to say that the year is the exception to the emptying.

A test should drive the dialog through `OnCommand` with `LBN_SELCHANGE`, as the window does, using group files for three years. It should pin the case where the group sits at another position, the year without the group followed by one that has it, and two customers of the same name, which must leave 166 unselected. It should also check that 1055 is unchecked after a change of year, that a newly opened dialog does not inherit the names of the previous one, and that a year change with no group ever chosen still gives an unselected group list and empty lists after it.

@@ -26,6 +26,43 @@
 // Takes the width from the array itself, so a record field can be passed without its size.
 template <size_t N>
 std::string Field(const char (&f)[N]) { return Field(f, N); }
+
+// Name of the record at a list position, empty when the position lies outside the records.
+template <typename Record>
+std::string NameAt(const std::vector<Record>& records, int pos) {
+  if (pos < 0 || pos >= (int)records.size()) return std::string();
+  return Field(records[pos].name);
+}
+
+// Position of the record with this name. Gives -1 when no record has it, and also when several do,
+// because the name alone can't tell which of them is meant.
+template <typename Record>
+int FindName(const std::vector<Record>& records, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (Field(records[i].name) != name) continue;
+    if (found >= 0) return -1;
+    found = (int)i;
+  }
+  return found;
+}
+
+// Fills a list box with the names of the records. Row i is record i, which NameAt and FindName
+// rely on.
+template <typename Record>
+void ListNames(CListBox* box, const std::vector<Record>& records) {
+  box->ResetContent();
+  for (const Record& r : records) box->AddString(Field(r.name).c_str());
+}
+
+// The group and the customer chosen last in dialog 3426, by name, since positions and stems differ
+// from year to year. They outlast a year that lacks them. OnInitDialog starts them afresh.
+struct KeptChoice {
+  std::string group;
+  std::string customer;
+};
+KeptChoice g_kept;
 
 // A stem from a record, only when it is a plain file name.
 std::string PlainStem(const char* field, size_t width) {
@@ -103,15 +140,19 @@
   years->SetCurSel(yearIndex);
   ReadGroups(yearIndex);
   CListBox* groups = List(this, 1014);
-  for (const auto& g : m_groups) groups->AddString(Field(g.name).c_str());
+  ListNames(groups, m_groups);
+  // Nothing is carried over from an earlier opening of the dialog.
+  g_kept = KeptChoice();
   // The open estimate's group: the one whose shelf file is the estimate's shelf.
   for (size_t i = 0; i < m_groups.size(); ++i) {
     if (!m_shelfCode.empty() && Field(m_groups[i].tanStem) == m_shelfCode) {
       // Preselects the group and lists its customers as OnGroup would. Without a match the groups
       // are listed but none is selected.
       groups->SetCurSel((int)i);
+      // The preselected group counts as chosen, so the first change of year keeps it.
+      g_kept.group = NameAt(m_groups, (int)i);
       ReadShelves((int)i);
-      for (const auto& t : m_shelves) List(this, 166)->AddString(Field(t.name).c_str());
+      ListNames(List(this, 166), m_shelves);
       break;
     }
   }
@@ -179,25 +220,35 @@
   out[3] = Field(h.kenmei);
 }
 
-void CKoujiInsertDlg::ClearList(int id) { List(this, id)->ResetContent(); }
+void CKoujiInsertDlg::ClearList(int id) {
+  List(this, id)->ResetContent();
+  // The whole-estimate box speaks of the selected estimate. Once the estimates are emptied there
+  // is none, and a box left checked would still stand for the old one.
+  if (id == 167) CheckDlgButton(1055, 0);
+}
 
 // The lists form a chain: year, group, customer, estimate, item, work item. A new choice at one
 // step refills the next list and empties those after it, since their contents belonged to the old
-// choice.
+// choice. A new year goes further: it selects the group and the customer chosen last again, as far
+// as that year has them, and lists the customer's estimates.
 void CKoujiInsertDlg::OnYear() {
   ReadGroups(List(this, 164)->GetCurSel());
-  ClearList(1014);
-  for (const auto& g : m_groups) List(this, 1014)->AddString(Field(g.name).c_str());
-  for (int id : {166, 167, 168, 169}) ClearList(id);
-  m_shelves.clear();
-  m_drawers.clear();
+  CListBox* groups = List(this, 1014);
+  ListNames(groups, m_groups);
+  // Without a match the position is -1, which selects nothing, and OnGroup then leaves the lists
+  // after the groups empty.
+  groups->SetCurSel(FindName(m_groups, g_kept.group));
+  OnGroup();
+  // OnGroup has replaced m_shelves, so this looks among the customers of the new year.
+  List(this, 166)->SetCurSel(FindName(m_shelves, g_kept.customer));
+  OnCustomer();
 }
 
 void CKoujiInsertDlg::OnGroup() {
   ReadShelves(List(this, 1014)->GetCurSel());
   for (int id : {166, 167, 168, 169}) ClearList(id);
   m_drawers.clear();
-  for (const auto& t : m_shelves) List(this, 166)->AddString(Field(t.name).c_str());
+  ListNames(List(this, 166), m_shelves);
 }
 
 void CKoujiInsertDlg::OnCustomer() {
@@ -269,8 +320,21 @@
 BOOL CKoujiInsertDlg::OnCommand(UINT id, UINT code) {
   switch (id) {
     case 164: if (code == LBN_SELCHANGE) OnYear(); return TRUE;
-    case 1014: if (code == LBN_SELCHANGE) OnGroup(); return TRUE;
-    case 166: if (code == LBN_SELCHANGE) OnCustomer(); return TRUE;
+    // The names are kept here and not in OnGroup and OnCustomer: OnYear calls those too, and a year
+    // without the group would wipe the user's choice.
+    case 1014:
+      if (code == LBN_SELCHANGE) {
+        g_kept.group = NameAt(m_groups, List(this, 1014)->GetCurSel());
+        g_kept.customer.clear();
+        OnGroup();
+      }
+      return TRUE;
+    case 166:
+      if (code == LBN_SELCHANGE) {
+        g_kept.customer = NameAt(m_shelves, List(this, 166)->GetCurSel());
+        OnCustomer();
+      }
+      return TRUE;
     case 167: if (code == LBN_SELCHANGE) OnEstimate(); return TRUE;
     case 168: if (code == LBN_SELCHANGE) OnItem(); return TRUE;
     // A work item choice has no list after it; OnOK reads it.
